The morphology tests hardly check how a stored record is read when its unused bytes are not zero. They cover one stray byte past a three-byte path. They do not cover non-zero padding after the two one-byte flags, or a zero length byte in front of old path data. Records live in drawing files, clipboard blocks and undo copies, so stray bytes should not alter an object or make an identical one look changed. Please add checks that such records read as the same object and are written back with those bytes zeroed.

The record is a fixed layout of 304 bytes, and some of those bytes belong to no field. Both flags, flat_surface and clip_enabled, are single bytes at the start of four-byte slots, so three padding bytes follow each of them. The path field runs from byte 21 to byte 275, and whatever lies past the length in byte 20 is unused as well. The header promises that to_bytes writes zero padding, but it does not say what from_bytes does when the padding holds something else.

The present checks say little about that. The round trip at the end of every_field_has_its_offset feeds from_bytes the record that to_bytes has just produced, so any padding in it should already be zero. The path test does better: with length 3 it puts an x in byte 24 and still expects "/ho". That is one stray byte in one area, and the next length it tries is 255, which leaves no unused path bytes at all.

The gap matters because a reader could be wrong without failing these checks. Suppose from_bytes took the first four bytes as one integer and stored 1 in flat_surface whenever that integer was not zero. A bitmap-mode record with clean padding would give 0 and look right. With 0xAA in bytes 1 to 3 the integer is 0xAAAAAA00, so the same record would come back as a flat surface. I have no reason to think the reader does this, and it probably takes the single byte, but a check should hold it to that.

I want one helper that dirties a record instead of scattered byte assignments in each test. with_leftovers takes a record by value, works out the end of the path from byte 20, and writes 0xAA into bytes 1 to 3, the rest of the path field up to byte 275, and bytes 297 to 299. Because it uses the stored length, it never touches a byte of the path itself, and for a path of 255 bytes its middle loop does nothing. I choose 0xAA because it is neither zero nor a plausible flag value, so it shows up if it leaks into a field.

The existing round trip then gets a second form: the same record with its unused bytes filled must still compare equal to m. That object has distinct values in its fields, including negative heights, so it is a good place to catch a stray byte landing anywhere.

Length 0 is the edge case of the path. In the path test the field still holds "/ho" and the x after it when the length becomes 0. Today nothing is asserted about that state. With the new checks the path must be empty, main_color must still be 2, and writing the object again must give 256 zero bytes from byte 20, which covers the length byte and the whole path field. Changing byte 20 there does not disturb the 255-byte case, since that case sets the length itself before it reads.

A separate test covers the two modes side by side. The flat object has no path, so all 255 path bytes are filled along with the six padding bytes, which makes 261 stray bytes in total. The bitmap object contributes mode 0 and clip_enabled 1, with a path that is only partly followed by leftovers. For each one the test first confirms that the dirty record differs from the clean one, so the helper cannot silently do nothing. It then expects the loaded object to equal m, and its bytes to equal the clean record.

I also pass the loaded object to assign_morphology with an equal target and expect false. The function reports whether the destination changed, so a stray byte that survived loading could turn into a false change there. I leave out flag values other than 0 and 1, because those raise a different question from unused bytes. The checks rest on the header's layout and on from_bytes reading each flag as one byte, which running the test still has to confirm.

@@ -50,6 +50,17 @@
     m.clip_enabled = 1;
     m.clip_height = 7;
     return m;
+}
+
+// Fills every byte that belongs to no field with 0xAA: the three padding bytes after each one-byte
+// flag, and the path field past the length given in byte 20.
+QByteArray with_leftovers(QByteArray record)
+{
+    const int path_end = 21 + static_cast<std::uint8_t>(record[20]);
+    for (int i = 1; i < 4; ++i) record[i] = '\xAA';
+    for (int i = path_end; i < 276; ++i) record[i] = '\xAA';
+    for (int i = 297; i < 300; ++i) record[i] = '\xAA';
+    return record;
 }
 } // namespace
 
@@ -107,6 +118,8 @@
 
         // Every field round-trips, including the negative and extreme heights.
         QCOMPARE(Morphology::from_bytes(b.constData()), m);
+        // The same record with its unused bytes filled still reads as the same object.
+        QCOMPARE(Morphology::from_bytes(with_leftovers(b).constData()), m);
     }
 
     void the_path_is_as_long_as_its_length_byte()
@@ -117,6 +130,14 @@
         b[20] = 3;
         b[24] = 'x'; // past the length: not part of the path
         QCOMPARE(Morphology::from_bytes(b.constData()).bitmap_file, QByteArray("/ho"));
+
+        // With length 0 the path is empty, whatever its field still holds.
+        b[20] = '\0';
+        const Morphology empty = Morphology::from_bytes(b.constData());
+        QVERIFY(empty.bitmap_file.isEmpty());
+        QCOMPARE(empty.main_color, 2);
+        // Written again, the length byte and the whole path field are zero.
+        QCOMPARE(bytes_at(empty.to_bytes(), 20, 256), QByteArray(256, '\0'));
 
         // A path of 255 bytes fills its field up to the next one.
         b[20] = '\xFF';
@@ -128,6 +149,28 @@
         QCOMPARE(full.main_color, 2);
         // from_bytes followed by to_bytes gives back the same 304 bytes.
         QCOMPARE(full.to_bytes(), b);
+    }
+
+    void leftover_bytes_do_not_reach_the_object()
+    {
+        // The flat object has no path, so its whole path field is filled; the bitmap object has
+        // mode 0 and clip_enabled 1 in front of the filled padding.
+        const QList<Morphology> objects = {flat({1, 2, 3, 4}), from_bitmap()};
+        for (const Morphology& m : objects) {
+            const QByteArray clean = m.to_bytes();
+            const QByteArray dirty = with_leftovers(clean);
+            QVERIFY(dirty != clean);
+
+            const Morphology loaded = Morphology::from_bytes(dirty.constData());
+            QCOMPARE(loaded, m);
+            // Writing the object again zeroes the unused bytes.
+            QCOMPARE(loaded.to_bytes(), clean);
+
+            // Nor do the leftovers count as a change.
+            Morphology target = m;
+            QVERIFY(!assign_morphology(loaded, target));
+            QCOMPARE(target, m);
+        }
     }
 
     void long_paths_are_cut_to_255_bytes()
